A scripted sequence can only cut the view to another scene camera: the "SetAttachedCamera" handler makes the main camera jump there in a single frame. Cutscenes also need a smooth move. Please add a "GlideToCamera" handler on the main camera. It takes the camera's object name followed by a time in seconds, e.g. "HarbourCamera 2.5". Over that game time, position, rotation and view size should ease from where the view stands to the named camera, with any shake still on top. A badly written argument should warn and leave the view alone. "SetAttachedCamera" must keep cutting at once, even mid-glide.

Today `Follow` has one idea of following. When `attachedCamera` is set, it takes the camera's position and z rotation as the base and copies its `viewSize` onto the own camera, all in the same late frame. `AttachCameraNamed`, which content reaches through the "SetAttachedCamera" handler, only swaps the reference. The next `Follow` therefore lands on the new camera completely, and a sequence has no way to ask for anything between the two views.

The values make this plain. Suppose the view rests at x = 0 with `viewSize` 5, and a sequence names a camera at x = 10 with `viewSize` 3. Under the present lines the next late frame has `basePos.x` at 10 and `viewSize` at 3. With a glide of 2 seconds the first late frame still shows x = 0 and size 5. After half a second a quarter of the time has passed, the eased fraction is 0.15625, and the view is at x = 1.5625 with size 4.6875. After one second it is at x = 5 with size 4, and after two seconds it is exactly on the camera.

I want a new handler rather than an optional time on "SetAttachedCamera". That handler treats its whole argument as an object name, and an object called "Camera 2" is perfectly legal. Reading a trailing number as seconds there would break such content without any notice. In "GlideToCamera" the time is mandatory and is always the last word, so "Camera 2 1.5" is unambiguous: the name is "Camera 2" and the time is 1.5 seconds.

The state of a glide needs a home. `MainCamera` is declared in a header that other code includes, and the glide concerns nobody outside this component. This file already keeps `ShakeEffects` as a private per-world object reached through the world's shared state, so I follow that pattern with a small list of running glides. Each glide holds a `Ref` to its view and one to its target. A destroyed object therefore reads as null instead of leaving a dangling pointer, and entries of views that are gone are dropped whenever a glide is ended.

The important choice is when to record the starting pose. If the handler read the object's position at once, it would pick up whatever shake displacement was applied last, and the glide would start from a shaken spot. `Follow` already knows the unshaken spot through `base_` and `baseRot_`, provided nobody moved the object since it was placed. So the request only records the target and the duration, and the first late frame afterwards takes the start pose and the start time. This also means that the first frame of a glide shows the old view exactly, wherever in the frame the handler was called.

For that, the two branches of `Follow` have to change places. At present the recovery of `base_` sits in the `else` of the attached camera case, because with a camera the base is overwritten anyway. I do the recovery first, in both cases, and then let an attached camera replace the result. Without a glide the outcome is the same as now: with a camera its pose wins outright, and without one the view shakes around `base_` as before.

The blend uses the smoothstep curve, so the view starts and stops gently. It always aims at the followed camera's current pose, not at the pose it had when the glide was requested. If the scene camera moves meanwhile, the view still arrives on it without a final jump. When the time is up the step returns the camera's pose itself rather than a computed value, so from then on following is bit for bit what it is today.

Rotation needs care because the values are degrees. Going from 350 to 10 by plain interpolation would turn the view 340 degrees backwards. Taking the difference through `std::remainder` with 360 gives 20, so halfway the view stands at 360, and on arrival it is set to 10, which continues the same turn. Position and size are interpolated directly with `std::lerp`.

A glide can be overtaken in several ways. "SetAttachedCamera" must still cut, also when it names the camera that the view is already gliding to, so `AttachCameraNamed` ends any running glide once it has found a camera. Code can also assign the target through the inline `SetAttachedCamera`, which runs nothing in this file. The step therefore compares the glide's target with the camera followed now, and gives up the glide when they differ. One case stays as it is: assigning the same target camera from code in mid-glide cannot be told apart from doing nothing, so that glide goes on.

A second glide to a different camera starts from the point already reached, because the base of the last frame and the own camera's `viewSize` are both at their intermediate values. A glide to the camera that is already followed does nothing. Restarting it would pin the start pose while that camera may be moving, and the view would lag behind for no reason. A time of 0 simply cuts, through `AttachCameraNamed`.

If the target is destroyed on the way, `attachedCamera` reads as null. The view then rests where it got to, as a view without a camera does now, and the glide is discarded so that it cannot resume later. I also discard a glide in `OnEnable`. While the component is off the view is not placed, yet game time goes on, so a leftover glide would show up partway along its path. A view that is switched on goes straight to its camera instead.

Reading the argument should be strict. I parse the last word with a stream set to the classic locale, so that a decimal point works on every machine, and I require the whole word to be consumed. "HarbourCamera", "HarbourCamera 2x" and "HarbourCamera -1" each give a warning that quotes the argument, and the view keeps what it was doing. An unknown name gets the existing "no scene camera" warning, because the handler goes through `AttachCameraNamed`. To compare the target beforehand it needs the same lookup, so that lookup moves into a small helper which both use.

The shake needs no change. `displacement_` and `rotation_` are added after the base is settled, so a shake during a glide moves around the gliding base. Clicks should stay right as well, since the screen mapping goes through the own camera, which sits on the object being moved. Time comes from `GetTime().time`, the clock the shake also uses, so a glide presumably stands still when game time does.

Tests should pin the first frame at the old pose, the halfway values, and exact equality with the scene camera at the end. They should cover 350 to 10 degrees, a glide started during a shake, and a glide interrupted by another glide. "SetAttachedCamera" in mid-glide has to land in the next late frame, including when it names the glide's own target. A target destroyed on the way has to leave the view where it is, and each malformed argument has to leave `attachedCamera` untouched.

@@ -1,6 +1,10 @@
 #include "adventure/camera/MainCamera.h"
 
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "adventure/Framework.h"
 #include "engine/core/World.h"
@@ -15,6 +19,65 @@
 struct ShakeEffects {
     std::map<int, ShakeEffectFn> byId;
 };
+
+// How the view stands, without the shake.
+struct ViewPose {
+    Vec3 position;
+    float rotation = 0;  // degrees about the view axis
+    float size = 0;
+};
+
+// A view on its way to the scene camera it follows.
+struct Glide {
+    engine::Ref<MainCamera> view;
+    engine::Ref<engine::Camera> to;
+    double seconds = 0;
+    bool begun = false;  // the first late frame takes the two below
+    double startTime = 0;
+    ViewPose from;
+};
+
+// The glides of one world, at most one for each view.
+struct Glides {
+    std::vector<Glide> running;
+};
+
+void EndGlide(engine::World& world, const MainCamera& view) {
+    // Those of views that are gone go as well.
+    std::erase_if(world.Shared<Glides>().running, [&view](const Glide& g) {
+        const MainCamera* of = g.view.Get();
+        return !of || of == &view;
+    });
+}
+
+engine::Camera* SceneCamera(engine::World& world, const std::string& objectName) {
+    engine::Object* o = FindContentObject(world, objectName);
+    return o ? o->Find<engine::Camera>() : nullptr;
+}
+
+// The handler "GlideToCamera": `arg` is the camera's object name and the
+// seconds, which are the last word, so that names may hold spaces.
+void GlideTo(MainCamera& view, const std::string& arg) {
+    engine::World& world = view.GetObject().GetWorld();
+    const size_t cut = arg.rfind(' ');
+    std::istringstream last(cut == std::string::npos ? std::string() : arg.substr(cut + 1));
+    last.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(last >> seconds) || !last.eof() || seconds < 0) {
+        world.GetLog().Warning("MainCamera: expected a scene camera and seconds to glide, got \"" + arg + "\"");
+        return;
+    }
+    const std::string name = arg.substr(0, cut);
+    engine::Camera* cam = SceneCamera(world, name);
+    if (cam && seconds > 0 && cam == view.AttachedCamera()) return;  // there, or on its way already
+    view.AttachCameraNamed(name);  // warns when there is no such camera
+    if (!cam || seconds <= 0) return;
+    Glide g;
+    g.view = &view;
+    g.to = cam;
+    g.seconds = seconds;
+    world.Shared<Glides>().running.push_back(g);
+}
 }  // namespace
 
 void MainCamera::Describe(engine::TypeBuilder<MainCamera>& d) {
@@ -27,16 +90,18 @@
     d.Field("isMoveUp", &MainCamera::isMoveUp);
     d.Field("shouldStopShaking", &MainCamera::shouldStopShaking);
     d.Handler("SetAttachedCamera", &MainCamera::AttachCameraNamed);
+    d.HandlerFn("GlideToCamera", engine::ArgKind::Text,
+                [](MainCamera& c, const engine::HandlerArg& a) { GlideTo(c, a.s); });
 }
 
 void MainCamera::AttachCameraNamed(const std::string& objectName) {
-    engine::Object* o = FindContentObject(GetWorld(), objectName);
-    engine::Camera* cam = o ? o->Find<engine::Camera>() : nullptr;
+    engine::Camera* cam = SceneCamera(GetWorld(), objectName);
     if (!cam) {
         GetLog().Warning("MainCamera: no scene camera \"" + objectName + "\" to follow");
         return;
     }
     attachedCamera = cam;
+    EndGlide(GetWorld(), *this);  // a cut, also to the camera it was gliding to
 }
 
 MainCamera* MainCamera::Of(engine::World& world) { return world.FindFirst<MainCamera>(); }
@@ -58,6 +123,8 @@
 }
 
 void MainCamera::OnEnable() {
+    // A view that was off goes straight to its camera.
+    EndGlide(GetWorld(), *this);
     // Clicks reach the world through this view; a camera that is gone maps
     // like no camera at all.
     engine::Ref<MainCamera> self = this;
@@ -127,19 +194,54 @@
     Follow();
 }
 
+namespace {
+// The pose of this frame: `aim`, that of the followed camera, or while a glide
+// runs a point on the way there. `stands` is where a new glide begins.
+ViewPose GlideStep(MainCamera& view, const ViewPose& stands, const ViewPose& aim) {
+    engine::World& world = view.GetObject().GetWorld();
+    const double now = world.GetTime().time;
+    for (Glide& g : world.Shared<Glides>().running) {
+        if (g.view.Get() != &view) continue;
+        if (!g.begun) {
+            g.begun = true;
+            g.startTime = now;
+            g.from = stands;
+        }
+        const double part = (now - g.startTime) / g.seconds;
+        if (part >= 1 || g.to.Get() != view.AttachedCamera()) break;
+        const float t = static_cast<float>(part * part * (3 - 2 * part));  // gentle at both ends
+        const Vec3& a = g.from.position;
+        const Vec3& b = aim.position;
+        const float turn = std::remainder(aim.rotation - g.from.rotation, 360.0f);  // the short way round
+        return {{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)},
+                g.from.rotation + turn * t,
+                std::lerp(g.from.size, aim.size, t)};
+    }
+    EndGlide(world, view);  // arrived, or sent to another camera meanwhile
+    return aim;
+}
+}  // namespace
+
 void MainCamera::Follow() {
     engine::Object& self = GetObject();
     Vec3 basePos = self.Position();
     float baseRot = self.transform.Rotation().z;
-    if (engine::Camera* cam = attachedCamera.Get()) {
-        basePos = cam->GetObject().Position();
-        baseRot = cam->GetObject().transform.Rotation().z;
-        if (engine::Camera* own = OwnCamera(); own && own != cam) own->viewSize = cam->viewSize;
-    } else if (placed_ && basePos == placedAt_ && baseRot == placedRot_) {
+    if (placed_ && basePos == placedAt_ && baseRot == placedRot_) {
         // Nobody moved it since the last frame: shake around the same spot,
         // exactly, rather than subtracting the old displacement again.
         basePos = base_;
         baseRot = baseRot_;
+    }
+    if (engine::Camera* cam = attachedCamera.Get()) {
+        engine::Camera* own = OwnCamera();
+        const ViewPose stands{basePos, baseRot, own ? own->viewSize : cam->viewSize};
+        const ViewPose aim{cam->GetObject().Position(), cam->GetObject().transform.Rotation().z, cam->viewSize};
+        const ViewPose pose = GlideStep(*this, stands, aim);
+        basePos = pose.position;
+        baseRot = pose.rotation;
+        if (own && own != cam) own->viewSize = pose.size;
+    } else {
+        EndGlide(GetWorld(), *this);  // nowhere left to go: it rests where it got to
     }
     base_ = basePos;
     baseRot_ = baseRot;
